The "Choose encoding destination" dialog shows the file each track becomes, but it says nothing when those files clash. With a mask like %S, two checked tracks can get the same output file, and an output can also be the track's own source file or the source file of another listed track. Please mark such outputs in the table, with a tooltip that gives the reason. Show the number of each kind below the table, with a way to step through the marked tracks in a long list. The marks must follow the mask, the format and the check boxes. Ok keeps working as it does today.

The table exists so that the user can see what each track becomes before anything is encoded. Today data answers the check state and the display text for a cell and returns an empty QVariant for any other role. A bad output path therefore looks exactly like a good one, and the user has to compare rows by eye.

Three situations are worth telling apart. Two checked tracks can have the same output, so at most one of the results keeps that name. An output can be the track's own source, which ConvertFile refuses. An output can also be the source file of another track in the list, and going on would then replace a file that the user is probably about to convert as well. The first case comes from a mask that is too coarse. The other two come from converting to the format the files already have.

Take two checked songs, /music/a.mp3 and /music/b.mp3, both titled Intro, with the mask %S and MP3 as the format. ConversionTarget should give /music/Intro.mp3 for both. Under the present lines the output column shows that path twice in the normal colour, and nothing else happens. Under the new lines both cells turn red, each tooltip names the source of the other track, and the line below the table reads "Tracks that share an output file: 2".

With the mask %F and MP3, each of those songs should get its own path back. Today /music/a.mp3 simply appears in both columns of its row. With the new code both rows are marked as their own source, and the line reads "Tracks whose output is their own source file: 2".

The marks need a home. Working them out inside data is the obvious candidate, but data is called for each cell and each role while the table paints, and a clash is a property of the whole list. Scanning all rows for each call would be wasteful in a list of thousands of tracks. Row holds a song, an output and a check flag, and I prefer to leave the model's declaration as it is. I therefore put a small QIdentityProxyModel, TOutputMarks, between the model and grid_. It scans the list once per change, stores one mark per row, and answers only ForegroundRole and ToolTipRole itself. The other roles go through to the model, so the check boxes in the table keep working through it.

The comparison must use real paths. The display text goes through ShownPath, which probably changes some characters for the screen, so two different files could look equal there. I add a role, kPathRole, under which data returns the stored path of either column unchanged. DisplayRole still returns the ShownPath text.

The scan makes two passes. The first collects the set of source paths and remembers the first checked row for each output, which is enough to mark rows that share one. The second pass needs the complete set of sources, because a track may write over the source of a track further down. A source clash replaces a shared mark, since it is the more serious reason. A shared output that is also somebody's source is therefore reported only as a source clash, and the shared count is either zero or at least two.

Unchecked rows are not converted, so their outputs take no part, and neither do the empty outputs that an empty mask gives. Their sources still count, because unchecking a track does not make its file safe to overwrite. When three checked rows share an output, the second and third name the first, and the first names the third. One name is enough to lead the user to the clash.

Unchecking one of two clashing tracks must clear the mark on the other as well. setData emits dataChanged for the single toggled cell, which is right for the box but too narrow for the marks. I leave that signal alone and let the proxy listen to it. Rescan then emits its own dataChanged over the whole output column. Recompute signals its rows in the same way, so edits of the mask and changes of format reach the marks without a further call from the dialog.

The line below the table takes its text from Summary whenever the proxy signals a change. The proxy first forwards the model's signal, when the marks may still be old, and emits again after the scan, so the last update is the correct one. The label and its button are hidden while there is nothing to report. I also set that state once when the dialog is built, because an empty song list never produces a signal.

A count alone helps little when the marked rows are far down a long list. A "Show next" button makes the next marked output the current cell, which scrolls the table to it. The search starts after the current row and goes round to the top. With three rows and marks on rows 0 and 1, a table without a current cell gives row 0, then row 1, then row 0 again. Starting from -1 needs no special case, because the first step lands on row 0.

I considered refusing Ok, or asking a question there, and decided against both. A user may want to go on, and a new message would change what accept does for callers that run it now. RunConversion asks its own questions while it works, and probably covers existing targets there. The marks only inform, and songs, mask and settings come back as before.

Paths are compared exactly, as case-sensitive text. On a medium that ignores case, Intro.mp3 and INTRO.mp3 are one file and would not be marked. Finding that out means asking about the medium of each target while the user types, which I do not want in a preview. A source path written in an unusual form would be missed for a similar reason. An existing file outside the list is not looked for either, since that would touch the disk for every row at each keystroke.

A test should build the dialog with two songs of the same title and the mask %S, then read the tooltip of both output cells through the model of the table named VTFiles. Unchecking one row through Model().setData should empty both tooltips and hide the label LblProblems. A second case should give one song an output equal to the other's source, uncheck that other song, and expect the mark to stay. An empty mask should leave no marks at all. Clicking BtnNextProblem repeatedly should visit the marked rows in order and come round again. It is also worth checking that toggling a box through the table's own model still changes what Checked returns.

@@ -5,18 +5,24 @@
  * rewrites the summary and has the model recompute every output path. Ok refuses an empty mask,
  * records the mask in its list's history and writes that list to the settings file. ChooseFormat
  * runs the dialog modally and copies the mask, settings and checked tracks back only when it is
- * accepted.
+ * accepted. TOutputMarks sits between the model and the table: it marks the output paths that
+ * clash with each other or with a source file, and the line below the table counts them.
  */
 #include "ui/ChooseFormatDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +37,11 @@
 #include "ui/FormatSettingsDialogs.h"
 #include "ui/MaskEditing.h"
 
+namespace {
+// The role under which the track list gives the path of a cell as it is stored, not as it is shown.
+constexpr int kPathRole = Qt::UserRole;
+}  // namespace
+
 // ---- the track list ----
 
 TChooseFormatModel::TChooseFormatModel(const std::vector<TSongListData*>& songs) {
@@ -49,10 +60,13 @@
   const Row& row = rows_[static_cast<size_t>(index.row())];
   // Only the output column carries a check box, and its state is the row's flag.
   if (role == Qt::CheckStateRole && index.column() == colOutput) return row.checked ? Qt::Checked : Qt::Unchecked;
-  if (role != Qt::DisplayRole) return {};
-  // Both columns display through ShownPath. The output column shows the computed target, which is
-  // empty before Recompute or with an empty mask; the other column shows the song's own path.
-  return ShownPath(index.column() == colOutput ? row.output : row.song->SongPath);
+  if (role != Qt::DisplayRole && role != kPathRole) return {};
+  // The output column holds the computed target, which is empty before Recompute or with an empty
+  // mask; the other column holds the song's own path. Both display through ShownPath, while
+  // kPathRole gives the path itself for comparing.
+  const QString& path = index.column() == colOutput ? row.output : row.song->SongPath;
+  if (role == kPathRole) return path;
+  return ShownPath(path);
 }
 
 QVariant TChooseFormatModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,7 +85,8 @@
 
 bool TChooseFormatModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only check-state changes on the output column are stored; anything else returns false and
-  // leaves the cell as it was. Emitting dataChanged for that single cell repaints its box.
+  // leaves the cell as it was. Emitting dataChanged for that single cell repaints its box and has
+  // TOutputMarks look at the whole list again.
   if (!index.isValid() || index.column() != colOutput || role != Qt::CheckStateRole) return false;
   rows_[static_cast<size_t>(index.row())].checked = value.toInt() == Qt::Checked;
   Q_EMIT dataChanged(index, index);
@@ -93,6 +108,112 @@
     if (row.checked) result.push_back(row.song.get());
   return result;
 }
+
+// ---- the clashing outputs ----
+
+namespace {
+
+// The track list as the table shows it: the same cells, with the outputs of checked tracks that
+// clash in red and the reason in their tooltip. The list is scanned once per change, because a
+// clash depends on every row and the table asks for each cell on its own.
+class TOutputMarks : public QIdentityProxyModel {
+ public:
+  TOutputMarks(TChooseFormatModel* tracks, QObject* parent);
+  QVariant data(const QModelIndex& cell, int role) const override;
+
+  // One line per kind of clash with its number of tracks; empty when there is none.
+  QString Summary() const;
+  // The next marked row after row (-1: from the top), going round at the end; -1 when no row is
+  // marked.
+  int NextProblem(int row) const;
+
+ private:
+  enum TProblem { poNone, poOwnSource, poOtherSource, poShared, poCount };
+  struct Mark {
+    TProblem problem = poNone;
+    int other = -1;  // poShared: a row with the same output
+  };
+  void Rescan();
+  std::vector<Mark> marks_;  // one per row
+};
+
+TOutputMarks::TOutputMarks(TChooseFormatModel* tracks, QObject* parent) : QIdentityProxyModel(parent) {
+  setSourceModel(tracks);
+  // Both Recompute and a changed check box arrive here.
+  connect(tracks, &QAbstractItemModel::dataChanged, this, &TOutputMarks::Rescan);
+  Rescan();
+}
+
+QVariant TOutputMarks::data(const QModelIndex& cell, int role) const {
+  const bool ours = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+  if (!ours || !cell.isValid() || cell.column() != TChooseFormatModel::colOutput) return QIdentityProxyModel::data(cell, role);
+  const Mark& mark = marks_[static_cast<size_t>(cell.row())];
+  if (mark.problem == poNone) return {};
+  if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+  if (mark.problem == poOwnSource) return QStringLiteral("This is the source file of the track itself.");
+  if (mark.problem == poOtherSource) return QStringLiteral("This is the source file of another track in the list.");
+  // Qt looks for rich text only before the first line break, so a path with "<" in it stays plain.
+  return QString(QStringLiteral("This is also the output file of:\n") +
+                 index(mark.other, TChooseFormatModel::colSource).data(Qt::DisplayRole).toString());
+}
+
+void TOutputMarks::Rescan() {
+  const int rows = rowCount();
+  marks_.assign(static_cast<size_t>(rows), Mark{});
+  QStringList sources, targets;   // one per row; the target is empty for an unchecked track
+  QSet<QString> sourceSet;        // unchecked tracks too: their files are not to be lost either
+  QHash<QString, int> firstRows;  // output path to the first checked row that has it
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex output = index(row, TChooseFormatModel::colOutput);
+    const bool checked = output.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QString target = checked ? output.data(kPathRole).toString() : QString();
+    targets << target;
+    sources << index(row, TChooseFormatModel::colSource).data(kPathRole).toString();
+    sourceSet.insert(sources.back());
+    if (target.isEmpty()) continue;
+    const int first = firstRows.value(target, -1);
+    if (first < 0) {
+      firstRows.insert(target, row);
+      continue;
+    }
+    marks_[static_cast<size_t>(row)] = {poShared, first};
+    marks_[static_cast<size_t>(first)] = {poShared, row};
+  }
+  // A clash with a source file outranks a shared output. It needs the sources of all rows, hence
+  // the second pass.
+  for (int row = 0; row < rows; ++row) {
+    if (targets[row].isEmpty() || !sourceSet.contains(targets[row])) continue;
+    marks_[static_cast<size_t>(row)] = {targets[row] == sources[row] ? poOwnSource : poOtherSource, -1};
+  }
+  // One changed row can mark or clear others, so the whole output column is announced.
+  if (rows > 0)
+    Q_EMIT dataChanged(index(0, TChooseFormatModel::colOutput), index(rows - 1, TChooseFormatModel::colOutput),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+QString TOutputMarks::Summary() const {
+  int counts[poCount] = {};
+  for (const Mark& mark : marks_) ++counts[mark.problem];
+  QStringList lines;
+  if (counts[poOwnSource] > 0)
+    lines << QStringLiteral("Tracks whose output is their own source file: %1").arg(counts[poOwnSource]);
+  if (counts[poOtherSource] > 0)
+    lines << QStringLiteral("Tracks whose output is another track's source file: %1").arg(counts[poOtherSource]);
+  if (counts[poShared] > 0) lines << QStringLiteral("Tracks that share an output file: %1").arg(counts[poShared]);
+  return lines.join(u'\n');
+}
+
+int TOutputMarks::NextProblem(int row) const {
+  const int rows = static_cast<int>(marks_.size());
+  // The last step comes back to row itself, which may be the only marked one.
+  for (int step = 1; step <= rows; ++step) {
+    const int next = (row + step) % rows;
+    if (marks_[static_cast<size_t>(next)].problem != poNone) return next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- the dialog ----
 
@@ -137,9 +258,14 @@
   level_->setChecked(settings_.Normalize);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("VTFiles"));
-  grid_->setModel(&model_);
+  auto* marks = new TOutputMarks(&model_, this);
+  grid_->setModel(marks);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("LblProblems"));
+  auto* next = new QPushButton(QStringLiteral("Show &next"), this);
+  next->setObjectName(QStringLiteral("BtnNextProblem"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
 
@@ -156,6 +282,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(grid_, 1);
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(problems, 1);
+  problemRow->addWidget(next);
+  layout->addLayout(problemRow);
   layout->addWidget(buttons);
   resize(820, 560);
 
@@ -164,6 +294,20 @@
   connect(folder, &QPushButton::clicked, this, &TFChooseFormat::ChooseDestination);
   connect(configure, &QPushButton::clicked, this, &TFChooseFormat::ConfigureFormat);
   connect(mask_, &QComboBox::editTextChanged, this, &TFChooseFormat::refresh);
+  // The line below the table and its button are there only while some output clashes. The first
+  // call hides them for an empty list too, which never signals a change.
+  const auto showProblems = [marks, problems, next] {
+    const QString text = marks->Summary();
+    problems->setText(text);
+    problems->setVisible(!text.isEmpty());
+    next->setVisible(!text.isEmpty());
+  };
+  showProblems();
+  connect(marks, &QAbstractItemModel::dataChanged, problems, showProblems);
+  connect(next, &QPushButton::clicked, this, [this, marks] {
+    const int row = marks->NextProblem(grid_->currentIndex().row());
+    if (row >= 0) grid_->setCurrentIndex(marks->index(row, TChooseFormatModel::colOutput));
+  });
   // A format change records the new index in settings_ and recomputes, because ConversionTarget
   // receives the settings.
   connect(format_, &QComboBox::currentIndexChanged, this, [this](int i) {
